AssembleCharString accepts hex bytes, command names and decimal integers, but a fractional operand such as `12.5` is refused with "no charstring word". Anyone who wants a glyph with fractional coordinates or widths has to work out a quotient by hand and spell it as two integers and `div`, which hides the intended value. Let a decimal fraction with one to nine places after the point, negative ones included, stand as a word and assemble to the equivalent exact division. Malformed fractions, and ones whose digits do not fit an int, should keep raising the same error, and existing words must assemble as before.

AssembleCharString takes one word at a time and tries three readings: a hex byte after `#`, a name in kCommands, and a decimal integer. The integer reading only counts when std::from_chars consumes the whole word. For `12.5` it stops at the point, so its ptr is not end, and the word falls through to the std::invalid_argument with the text "no charstring word: 12.5".

The refusal is reasonable as far as it goes, because a Type 1 charstring has no operand form for a fraction. The format expresses one by division: two integers followed by `div`. kCommands already has `div` as 268, so `125 10 div` assembles today. What is missing is only the notation. A test author who wants 12.5 must do the conversion by hand, and a reader must undo it to see which coordinate was meant. The helper also feeds the glyph descriptions from which the support code builds whole fonts, so the shorter notation is useful there too.

I want the division to be exact and predictable, so I avoid floating point entirely. Parsing `0.1` as a double would give an approximation that I would then have to turn back into a quotient. Instead, I join the digits before and after the point into one integer and use the power of ten that matches the number of places as the divisor. I also considered reducing the quotient to lowest terms, which would sometimes save bytes. I decide against it because a test that compares bytes is easier to write when the operands follow directly from the digits in the word: `1.50` becomes 150 and 100.

The sign deserves care. Parsing the part before the point as its own integer would turn the `-0` of `-0.25` into plain 0 and lose the minus. Joining the text first gives `-025`, which std::from_chars reads as -25, so the sign survives without a special case. The same approach makes `.5` and `-.5` work, since an empty or bare-minus prefix still leaves a valid integer once the places are attached.

Joining text has a danger of its own: `.-5` would collapse to `-5` and look valid. I therefore require that everything after the point is a digit before joining. That check also refuses `1.2.3`, and a word that ends in its point, such as `12.`, is refused for having no places. A prefix that is not an integer fails in std::from_chars, because ptr does not reach the end of the joined digits.

Range is the other edge. Nine places give a divisor of 1000000000, which still fits a 32-bit int, while ten places would not, so I stop at nine. The joined digits can overflow as well, as in `99999999999.5`. In that case std::from_chars reports an error yet moves ptr past the digits, so the comparison with end is not enough and I also check the error code. The present integer branch compares only ptr, and I leave it alone because its results are outside this request.

Writing `div` needs the escape byte 12 followed by the low byte of the code, which the command branch currently does inline. I move that into a small helper so that named commands and the generated `div` share one encoding, and I look the code up in kCommands rather than repeating 268. Named commands keep their bytes: `seac`, 262, still goes out as 12 6. The description at the top of the file also needs to mention fractions, since it lists the kinds of word.

With the new reading, `12.5` yields the operands 125 and 10. The first takes the two-byte form, 247 and 17, the second is the single byte 149, and `div` is 12 12, so the result is 247 17 149 12 12. For `-0.25`, which throws today, the operands are -25 and 100, and the bytes are 114 239 12 12. Both match what `125 10 div` and `-25 100 div` produce.

The fraction reading comes after the integer one, and only for words that would otherwise throw, so whatever assembles today takes the same path as before. A test should pin the equivalence of `12.5` with `125 10 div`, the sign of `-0.25`, and the retained zero in `1.50`. It should also check that `12.`, `.-5`, `1.2.3`, a fraction with ten places and one with overflowing digits still throw std::invalid_argument. Any existing test that relies on a well-formed fraction being refused would have to change, though there is probably none.

@@ -1,14 +1,17 @@
 /*
  * Turns space-separated words into charstring bytes and encrypts such bytes. AssembleCharString
- * reads each word as a hex byte, a command from kCommands or a decimal integer, which AppendNumber
- * encodes; EncryptCharString chains every byte through a 16-bit running key.
+ * reads each word as a hex byte, a command from kCommands, a decimal integer, which AppendNumber
+ * encodes, or a decimal fraction, which goes out as two such integers and div; EncryptCharString
+ * chains every byte through a 16-bit running key.
  */
 #include "support/CharStrings.h"
 
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,12 @@
     {"hsbw", 13},      {"endchar", 14},     {"rmoveto", 21},        {"hmoveto", 22},  {"vhcurveto", 30},
     {"hvcurveto", 31}, {"dotsection", 256}, {"vstem3", 257},        {"hstem3", 258},  {"seac", 262},
     {"sbw", 263},      {"div", 268},        {"callothersubr", 272}, {"pop", 273},     {"setcurrentpoint", 289}};
+
+// Codes from 256 up go out as the escape byte 12 and then the low byte, so seac, 262, becomes 12 6.
+void AppendCommand(std::string& bytes, int code) {
+    if (code >= 256) bytes.push_back(12);
+    bytes.push_back(static_cast<char>(code % 256));
+}
 
 // Picks the shortest form: -107..107 in one byte, 108..1131 and -1131..-108 in two, else 255 and
 // four bytes highest first. For 500, 500 - 108 = 392 gives 247 + 1 = 248 and 392 % 256 = 136; for
@@ -39,6 +48,31 @@
     }
 }
 
+// The two operands of div.
+struct Fraction {
+    int dividend;
+    int divisor;
+};
+
+// Reads 12.5 as 125 and 10, and -0.25 as -25 and 100. The digits are joined before they are parsed,
+// which keeps the sign of -0. Up to nine places, as a divisor of 10^9 is the last to fit an int.
+std::optional<Fraction> ReadFraction(std::string_view word) {
+    const std::size_t point = word.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    const std::string_view places = word.substr(point + 1);
+    if (places.empty() || places.size() > 9) return std::nullopt;
+    if (places.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+
+    std::string digits(word.substr(0, point));
+    digits += places;
+    Fraction fraction{0, 1};
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, fraction.dividend);
+    if (result.ptr != end || result.ec != std::errc()) return std::nullopt;
+    for (std::size_t i = 0; i < places.size(); ++i) fraction.divisor *= 10;
+    return fraction;
+}
+
 }  // namespace
 
 std::string AssembleCharString(std::string_view words) {
@@ -55,12 +89,13 @@
             std::from_chars(word.data() + 1, end, value, 16);
             bytes.push_back(static_cast<char>(value));
         } else if (const auto command = kCommands.find(word); command != kCommands.end()) {
-            // Codes from 256 up go out as the escape byte 12 and then the low byte, so seac, 262,
-            // becomes 12 6.
-            if (command->second >= 256) bytes.push_back(12);
-            bytes.push_back(static_cast<char>(command->second % 256));
+            AppendCommand(bytes, command->second);
         } else if (std::from_chars(word.data(), end, value).ptr == end) {
             AppendNumber(bytes, value);
+        } else if (const auto fraction = ReadFraction(word)) {
+            AppendNumber(bytes, fraction->dividend);
+            AppendNumber(bytes, fraction->divisor);
+            AppendCommand(bytes, kCommands.at("div"));
         } else {
             throw std::invalid_argument("no charstring word: " + std::string(word));
         }
